The tests for a probe that falls silent around a calibration wizard cover too few ways out of the wizard. On the first page only Cancel is tried, not the close box, nor a user who does nothing until the read error ends the wizard. Choosing Calibrate a second time, once the probe is known to be silent, is not tried either. The traffic is also judged before the loss of the link is awaited, so a late request would go unnoticed. Please cover these cases for the oxygen, conductivity and pH/ORP wizards, and check that the page's window is usable afterwards.

The promise these tests guard is a strict one: after the first exchange that goes unanswered, the probe gets one short check and nothing more. Today that promise is exercised on the first page through ClickCancel, and through Calibrate on a line that is already lost. Both are good cases, but a user has other ways to reach the same point, and the check itself looks at the traffic a little too early.

The early look is the more important weakness. ExpectOneExchangeThenTheCheck passes Sim().Log().Received() to OneExchangeThenTheCheck first, and only later waits until m_host.lost is filled. That wait delivers events, and work that was put off while the wizard was open can run in it. A request sent from there reaches the log after the log has been judged, so the "nothing after it" in the comment above the function is not really held to.

Take an example with the oxygen wizard. Suppose a read of the live pressure is put off until the wizard has gone, and runs during the wait for m_host.lost. With the present lines the helper has already returned an empty string for the frames logged up to then, m_host.lost holds the one connection id, and the test passes. If the log is judged again after the pending events, the extra read is among the received frames, the helper should describe it instead of returning an empty string, and the expectation fails as it should.

I therefore keep the first look, because it gives the clearest message when the traffic is wrong straight away, and judge the log a second time at the end. Before the second look I deliver the posted messages and the held work with DeliverPostedMessages and DeliverHeldWork from the test support. A fixed sleep would be the alternative, but it would be slow on a fast machine and still uncertain on a slow one. These two functions wait for a condition and report when it is not reached.

The same place is right for one more expectation: the host window must not be blocked by a modal window any more. IsBlockedByModal on the host answers exactly that. A wizard that ended its run but left the main window blocked would satisfy all the traffic checks and still be useless to the user.

For the first page I want two more ways out. The close box ends in the same cancel command as the button, but it gets there through the close event and OnClose, so it deserves its own run. The other case is the user who does nothing: the worker's read error has to end the wizard. In that test the driving function waits for IsClosing on the frame, which turns true once a page has agreed to OK or Cancel. Waiting for the window to be gone would not work, because the driving function runs inside the modal loop and the loop cannot return before it does.

All three first-page cases need the same opening: the worker runs, the line is lost, and the worker's next request has reached the simulator. I move that sequence out of the Cancel test into LoseLineUnderTheWorker in the fixture. It returns a bool, not a fatal assertion of its own, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to click in a wizard that is not in the expected state. With the result wrapped in ASSERT_TRUE, the driving lambda stops where it stops today.

The numbers in that sequence stay as they are. If the log has counted 12 received frames when the line is lost, the helper waits for the count to reach 13, for at most 10 seconds. The wait blocks without delivering events, so the read error cannot close the wizard between the helper's wait and the click on Cancel or on the close box. In the case without a click, the 20 seconds for IsClosing leave room for the exchange's attempts and the check to time out on a busy machine.

The last case is Calibrate chosen once more. The first run finds the probe silent and marks the connection. HostWindow only records the loss and passes the message on, so the connection probably still stands, with its mark, when the second command arrives. The wizard frame is documented to tell the connection about the silence so that nothing after the wizard waits for the probe again, and a start on a probe already found silent fails at once. The second run should therefore send nothing at all.

I express that as a count. If 5 frames have been received when the first run has been judged, the count must still be 5 after the second command and everything it posted. A second short check would make it 6 or more and fail the test. Calling ExpectOneExchangeThenTheCheck again would be the wrong tool here, because it also requires exactly one notice of the loss, and whether a second run repeats the notice is a question this test should leave alone.

For the second run I send IDC_SETUP_CALIBRATE to the page instead of clicking the button. The test is about what the command sends to the probe, and it should not depend on how the page shows its button by then. Each run gets its own WizardLeftOpenGuard, so that a slow first run does not use up the time of the second, and the second guard is stopped only after the pending events are delivered.

No expectation is loosened: the two existing cases keep what they check and gain the later look at the log and the check of the host window. As the suite is instantiated for kOxygen, kConductivity and kPhOrp, every new case runs for the three wizards without further set-up. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -1,8 +1,10 @@
-// A probe that stops answering around a wizard opened from the sensor setup page: Cancel on the
-// first page once the probe is silent, and Calibrate... on a probe already silent. After the first
+// A probe that stops answering around a wizard opened from the sensor setup page: Cancel, the close
+// box and no user action at all on the first page once the probe is silent, Calibrate... on a probe
+// already silent, and Calibrate... once more when the probe has been found silent. After the first
 // exchange that goes unanswered the probe gets one short check and nothing more (no restore, no
-// reload of the page, no read of the live pressure), whatever the machine's speed; the connection is
-// marked silent, and the page's window is told the loss of the link.
+// reload of the page, no read of the live pressure), whatever the machine's speed, also from work
+// that waited for the wizard's end; the connection is marked silent, and the page's window is told
+// the loss of the link and is the user's again.
 #include <QListWidget>
 
 #include "app/pages/CtrlPageSensorSetup.h"
@@ -76,6 +78,25 @@
         CCtrlPage_SensorSetup::SetCalibrationDispatch(m_previous);
     }
 
+    // On the wizard's first page: the line is lost while the worker reads, and the worker's next
+    // read is on its way. No event is delivered after the loss, so the wizard is still open. False
+    // when the worker does not run or does not read.
+    bool LoseLineUnderTheWorker(CDlgWizFrame_Cal& frame)
+    {
+        if (!testsupport::WaitUntil([&] { return frame.m_pCalData->IsWorkerRunning(); }))
+            return false;
+        const size_t heard = Sim().Log().ReceivedCount();
+        Sim().RequestFaults().LoseLine();
+        return Sim().Log().WaitForReceived(heard + 1, 10s);
+    }
+
+    // Whatever was posted or held while the wizard was open has run after this.
+    void DeliverWhatWaited()
+    {
+        EXPECT_TRUE(testsupport::DeliverPostedMessages());
+        EXPECT_TRUE(testsupport::DeliverHeldWork());
+    }
+
     // What reached the probe while the line was lost: the first exchange's attempts, one alike,
     // then the check, and nothing after it.
     void ExpectOneExchangeThenTheCheck()
@@ -86,6 +107,10 @@
             EXPECT_FALSE(text.contains(QStringLiteral("register"))) << text.toStdString();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_host.lost.empty(); }));
         EXPECT_EQ(m_host.lost, std::vector<WPARAM>{theProbeConnection.GetConnectionId()});
+        // Nor does anything that waited for the wizard's end ask the probe.
+        DeliverWhatWaited();
+        EXPECT_EQ(testsupport::OneExchangeThenTheCheck(Sim().Log().Received()), "");
+        EXPECT_FALSE(m_host.IsBlockedByModal());
     }
 
     HostWindow m_host;
@@ -100,12 +125,34 @@
     OnNextWizard(
         [&](CDlgWizFrame_Cal& frame)
         {
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return frame.m_pCalData->IsWorkerRunning(); }));
-            const size_t heard = Sim().Log().ReceivedCount();
-            Sim().RequestFaults().LoseLine();
             // The user cancels while the worker's next read is on its way.
-            ASSERT_TRUE(Sim().Log().WaitForReceived(heard + 1, 10s));
+            ASSERT_TRUE(LoseLineUnderTheWorker(frame));
             ClickCancel(frame);
+        });
+    Click(m_page->CalibrateButton());
+    ExpectOneExchangeThenTheCheck();
+}
+
+TEST_P(ProbeFallsSilent, CloseBoxOnTheFirstPageSendsOneShortCheckAndNothingMore)
+{
+    OnNextWizard(
+        [&](CDlgWizFrame_Cal& frame)
+        {
+            ASSERT_TRUE(LoseLineUnderTheWorker(frame));
+            testsupport::ClickCloseBox(frame);
+        });
+    Click(m_page->CalibrateButton());
+    ExpectOneExchangeThenTheCheck();
+}
+
+TEST_P(ProbeFallsSilent, FirstPageLeftAloneEndsAfterOneShortCheckAndNothingMore)
+{
+    OnNextWizard(
+        [&](CDlgWizFrame_Cal& frame)
+        {
+            ASSERT_TRUE(LoseLineUnderTheWorker(frame));
+            // The user does nothing: the worker's read error ends the wizard.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return frame.IsClosing(); }, 20s));
         });
     Click(m_page->CalibrateButton());
     ExpectOneExchangeThenTheCheck();
@@ -121,6 +168,25 @@
     ExpectOneExchangeThenTheCheck();
 }
 
+TEST_P(ProbeFallsSilent, CalibrateOnceMoreOnAProbeFoundSilentSendsNothing)
+{
+    WizardLeftOpenGuard firstWatchdog;
+    Sim().RequestFaults().LoseLine();
+    Click(m_page->CalibrateButton());
+    firstWatchdog.Stop();
+    ExpectOneExchangeThenTheCheck();
+
+    // The host only notes the loss, so the user can ask for the calibration again. The command is
+    // sent itself, however the page shows its button by now.
+    const size_t heard = Sim().Log().ReceivedCount();
+    WizardLeftOpenGuard secondWatchdog;
+    m_page->SendCommand(IDC_SETUP_CALIBRATE);
+    DeliverWhatWaited();
+    secondWatchdog.Stop();
+    EXPECT_EQ(Sim().Log().ReceivedCount(), heard);
+    EXPECT_FALSE(m_host.IsBlockedByModal());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWizard, ProbeFallsSilent, ::testing::Values(kOxygen, kConductivity, kPhOrp),
                          WizardName);
 
